Dust and smoke particles are blended over the picture in whatever order the particle list holds them. When two puffs overlap, a distant one can therefore cover a nearer one, and the result depends on list order instead of on where the camera stands. Overlapping non-glowing particles should look right from any viewpoint, with nearer ones covering farther ones, and particles at equal depth should not swap places between frames. Fire and sparks should reliably be drawn after the dust and smoke. The number of draw calls must stay at two or fewer.

The loop in draw walks the particles once and appends eight floats per visible particle to laid_ or added_, depending on glows. Nothing there looks at the camera, so laid_ ends up in the order of the input vector. drawGroup then hands that list to one instanced draw, and the blending follows the list from its first instance to its last.

For the additive group this is harmless. With glBlendFunc(GL_SRC_ALPHA, GL_ONE) each fragment adds its share to what is already there, and a sum comes out the same in any order, apart from rounding and clamping. The other group uses GL_ONE_MINUS_SRC_ALPHA, which scales down whatever was drawn before. That operation depends on order, and it only gives the right picture when the farthest particle is drawn first.

A small example shows the error. Take one pixel with a black background and two dust particles that both have alpha 0.5 there: a black one 2 metres away and a white one 3 metres away. If the list holds the near one first, the pixel goes from 0 to 0, and then to 0.5 when the white one covers it. The distant white puff has painted over the near black one. Drawn from far to near, the pixel goes to 0.5 and then to 0.25, which is what the eye expects. Today the result depends on which of the two comes first in the vector.

The depth test cannot repair this. draw turns depth writes off with glDepthMask(GL_FALSE), for the good reason that a soft disc should not cut a square hole into another one. Particles therefore never hide each other through the depth buffer, and their order is the only thing that decides who covers whom. Turning depth writes back on would bring the holes back, so the particles have to be sorted.

The sort needs a depth per particle. The view matrix is at hand, but using its z means knowing whether the camera looks along plus or minus z in view space, and the engine's own convention of +Z forward makes that an easy thing to get wrong. I use the clip z from viewProjection instead, because the projection already accounts for that direction. With an ordinary depth range, where near maps to the low end, this value is linear in the distance along the view direction, for both perspective and orthographic projections. A reversed depth range would turn the order round. I assume the client does not use one, and that is worth checking where the projection is built.

I deliberately leave out the division by w. Take a perspective projection with near 1 and far 3, where clip z is 2d - 3 for a distance d and w is d. The particles at 2 and 3 metres get 1 and 3, and a particle one metre behind the camera gets -5, so the order is correct throughout. After dividing, the same three give 0.5, 1 and 5, and the particle behind the camera would count as the farthest of all. Without the division, centres on either side of the camera plane still compare sensibly. That matters for a large puff of smoke around the camera.

The floats in laid_ are awkward to sort in place, since each instance is a run of eight. I collect a small record per laid particle instead, holding its depth, a pointer to the particle and the colour already computed for the alpha check. Once sorted, the records are written into laid_ in order. The pointers refer to elements of the particles parameter, which is a const reference that draw does not modify, so they stay valid until the records go out of scope. Both lists now get their floats from one helper, so the instance layout is written in a single place.

The sort is a std::stable_sort. Two particles at exactly the same depth, for example a burst emitted at one point, then keep their list order. With std::sort their order would be unspecified, and it could change from frame to frame as other particles come and go, which would show as flicker. Particles that really pass each other in depth still swap, as they should.

The cost is one local vector and one sort per call. ParticleWorld caps the live particles at 6000, so the work is bounded, and the glowing ones do not take part in the sort. The class header offers no member for the records. A vector that lives for one call is simpler than a static one, which would be shared by all renderers.

There is a second ordering problem a few lines further down. The call count is the sum drawGroup(laid_, false) + drawGroup(added_, true), and C++ does not specify which operand of + is evaluated first. Whether sparks are drawn over the smoke or dimmed by it is therefore left to the compiler. Two separate statements fix the order, with the laid group first and the glowing group after it. The sum, and so the returned 0 to 2, stays the same.

I also considered merging both groups into one list sorted from far to near, so that smoke could dim a fire behind it. That needs a change of blend function wherever the kind of particle changes, and so more draw calls than the two the header promises. Folding both modes into one blend function would probably need the fragment shader to output premultiplied colour. Sorting only the group whose blending depends on order keeps the two draws and leaves the shader alone.

A test needs a GL context and a read back of pixels. It should draw two overlapping half-transparent particles of different colours in both list orders and expect the same pixel each time, with the nearer colour dominating. Moving the camera to the opposite side should make the other colour dominate. A third case with one dust and one glowing particle should give the same pixel whichever comes first in the list, and draw should return 2 for it.

@@ -1,11 +1,16 @@
 /*
  * Splits the visible particles into two instance lists by whether they glow, then draws each list
  * as copies of one square of six vertices. An instance is eight floats: position, size and colour.
+ * Particles laid over the picture are listed from far to near, because each one covers what was
+ * drawn before it. Glowing ones only add to the picture, so they keep the order they came in, and
+ * they are drawn after the others.
  * Both groups pass through the same instance buffer, one after the other. draw sets the state it
  * needs and leaves depth writes on, blending off and culling on, whatever they were before; the
  * depth test stays as the caller set it.
  */
 #include "client/particle_renderer.hpp"
+
+#include <algorithm>
 
 #include "client/gl_program.hpp"
 #include "client/scene_shaders.hpp"
@@ -18,6 +23,28 @@
 // the other two with each particle.
 constexpr GLuint kCorner = 0, kPlace = 2, kColor = 3;
 constexpr int kFloatsPerParticle = 8;
+
+// A visible particle on its way into the far to near order, with the colour it has this frame.
+// The pointer is good for one draw only: it refers to the caller's list.
+struct Placed {
+    float depth;
+    const engine::Particle* particle;
+    engine::Color color;
+};
+
+// How deep in the picture a point lies: the z of its clip position, larger when farther away. It
+// is left undivided by w on purpose. Like this it changes evenly with the distance along the view
+// direction, also behind the camera, where the division would turn the order round.
+float clipDepth(const engine::Mat4& viewProjection, const engine::Vec3& at) {
+    // The matrix is indexed by column first, so its third row is element 2 of each column.
+    return viewProjection[0][2] * at.x + viewProjection[1][2] * at.y +
+           viewProjection[2][2] * at.z + viewProjection[3][2];
+}
+
+// Adds one instance of kFloatsPerParticle floats, in the layout the vertex array describes.
+void appendInstance(std::vector<float>& to, const engine::Particle& p, const engine::Color& c) {
+    to.insert(to.end(), {p.position.x, p.position.y, p.position.z, p.size(), c.r, c.g, c.b, c.a});
+}
 
 }  // namespace
 
@@ -58,14 +85,21 @@
     if (particles.empty()) return 0;
     laid_.clear();
     added_.clear();
+    std::vector<Placed> farToNear;
     for (const engine::Particle& p : particles) {
         const engine::Color c = p.color();
         // A fully faded particle would change no pixel under either blend mode.
         if (c.a <= 0.0f) continue;
-        std::vector<float>& to = p.glows ? added_ : laid_;
-        to.insert(to.end(),
-                  {p.position.x, p.position.y, p.position.z, p.size(), c.r, c.g, c.b, c.a});
+        if (p.glows)
+            appendInstance(added_, p, c);
+        else
+            farToNear.push_back({clipDepth(viewProjection, p.position), &p, c});
     }
+    // Stable, so particles at the same depth keep their list order and do not flicker by swapping
+    // places from one frame to the next.
+    std::stable_sort(farToNear.begin(), farToNear.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& next : farToNear) appendInstance(laid_, *next.particle, next.color);
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProjection"), 1, GL_FALSE,
                        &viewProjection[0][0]);
@@ -78,7 +112,10 @@
     // does not cut a square hole into another behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    const int calls = drawGroup(laid_, false) + drawGroup(added_, true);
+    // The glowing group goes last, or the smoke would dim sparks in front of it. These are two
+    // statements because the operands of a sum may be evaluated in either order.
+    int calls = drawGroup(laid_, false);
+    calls += drawGroup(added_, true);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -88,8 +125,9 @@
 
 int ParticleRenderer::drawGroup(const std::vector<float>& instances, bool additive) {
     if (instances.empty()) return 0;
-    // Glowing colours are added to what is there, so overlapping sparks brighten; the others cover
-    // it in proportion to their alpha.
+    // Glowing colours are added to what is there, so overlapping sparks brighten, in any order. The
+    // others cover it in proportion to their alpha, which is right only if what is there lies
+    // farther away: their list has to come sorted from far to near.
     if (additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
@@ -99,6 +137,7 @@
     // the attribute pointers stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
                  instances.data(), GL_STREAM_DRAW);
+    // Instances are blended in the order of the list, so one draw is enough to keep it.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6,
                           static_cast<GLsizei>(instances.size() / kFloatsPerParticle));
     return 1;
